When a sync cycle breaks off halfway, the next one does not know what was left undone. A full pull that someone asked for is dropped: the next cycle is an ordinary one, so lost rows may never come back. A full pull the cycle chose itself starts again from the first record, which on a poor link may never end. Pulled stock can also stay out of the balances. The next cycle should continue an unfinished full pull from the last stored page and rebuild balances still due. A newly requested full pull must still begin at the start.

The cycle keeps two facts about its own progress only in memory. One is `full`, which says that this is a full pull with the till's own pushes included. The other is `stock_touched`, which says that the balances must be rebuilt. Both belong to the `Cycle` object, so when a request or a database step throws partway through `run()`, both are gone. The pages already applied are not gone, because `apply_page` stores each page and its cursor in one unit of work.

For a requested full pull, this loses the request. `run()` takes `full` from the caller, or else from `database_behind`, which compares the database's last-cycle mark with `cfg.last_sync_at`. A database that merely lost some rows has a mark that agrees with the settings, so `database_behind` returns false. If the requested pull breaks, the following cycle runs with `full` false, and nothing says that a repair was under way.

Suppose the cursors stand at 1200 for `products` and 9000 for `stock_movements`. A full pull is asked for, stores one page of `products` ending at 500, and then the link drops. With the present lines, `from_start` only replaced the starting point in memory, so the `products` cursor is now 500 while `stock_movements` still says 9000. The next cycle is ordinary and asks for movements after 9000. Lost movements at or below 9000 are not asked for again.

When the cycle chose the full pull itself, the failure is the opposite one. The last-cycle mark is written by `record_cycle`, and a broken cycle does not get that far. `database_behind` therefore stays true, `pull(SYNC_ENTITY_ORDER, full)` passes `from_start` as true, and `after` is 0 again for every entity. Whatever the broken run stored is fetched a second time. If the link usually lasts for less than the whole history, the pull may never complete.

The cursors already record exactly how far a pull got, so I want to use them rather than a second progress table. When a full pull starts, one unit of work empties `sync_seq_cursors` and writes a mark into `app_settings`. From then on every entity starts at its cursor, and a missing cursor means 0, so `from_start` has no purpose left and `pull` loses that parameter. In the example above, the cycle after the break finds the mark, sets `full`, continues `products` after 500 and takes `stock_movements` from 0.

Emptying the cursors and writing the mark have to commit together. A mark without the reset would let the next cycle continue from the old cursors and miss the lost rows. A reset without the mark would pull everything again, but without asking for the till's own pushes.

The mark holds `cfg.device_id`, just as the last-cycle mark starts with it. Sequence numbers mean something only for the pairing they came from, so a mark naming another device is not continued. In that case `database_behind` decides as before, and the foreign mark disappears when a cycle completes. A database copied in the middle of a full pull is safe to continue, because the copy holds the rows, the cursors and the mark of the same moment.

A caller who sets the full-pull option expects everything from the start, and that stays so even when an unfinished pull is recorded. In `plan_pull` the request is therefore tested first. Continuing applies only when nobody asked, whether or not the database is also behind its settings.

The mark is removed in `record_cycle`, not straight after the first `pull`. Later steps of `run()` can still fail, and the last-cycle mark would then still be old. If the full-pull mark were already gone at that point, a database behind its settings would start over from 0. Removing it in the same unit that writes the last-cycle mark closes that gap, and a cycle that continues after such a late failure finds its cursors already near the end.

Continuing a pull creates a new duty for the balances. Today, repeating everything from 0 usually brings the movements in again, which sets `stock_touched` and leads to a rebuild. A continued pull skips pages already stored, so movements from before the break could stay out of `stock_balances`. Ordinary cycles have this hole already: if a page moves the movements cursor from 9000 to 9040 and the cycle then fails, the next one sees nothing new after 9040 and does not rebuild.

I considered simply setting `stock_touched` whenever a full pull is continued, but that leaves the ordinary case as it is. A second mark handles both. `owe_balances` writes it inside the unit that stores the page, on the first attempt as well as on the record-by-record one, so the movements and the duty to count them commit or roll back together. `plan_pull` reads the mark in the next cycle, before anything is pulled, and sets `stock_touched` from it. In the 9040 example, the next cycle then rebuilds although it pulls nothing.

`merge_unknown_locations` has the same exposure, since it leaves the rebuild of the balances to its caller. At present `stock_touched` is set only after that unit has committed, so a failure right after it loses the duty. I set it inside the unit and call `owe_balances` there. If `write` runs the unit again after a conflict, it should put `stock_touched` back first, as it does for pages. The mark is then dropped in the same unit as `recompute_all_balances`, so a rebuild that rolls back is still due.

The three settings rows need the same find and store steps, and two of them a remove step, so I turn `last_cycle_row` into a lookup by key and put small store and remove helpers beside it. The format of the last-cycle mark does not change: device id, a blank, then the time. While `stock_touched` is false `owe_balances` costs nothing, and once the mark exists each later page costs one short read. One visible side effect is that a full pull also clears the cursor of an entity the host has nothing of, and the next look at that entity simply starts from 0.

A test should request a full pull, break the link after the first stored page, and run a plain cycle. Rows deleted locally beforehand must be back, and the first request for the interrupted entity must start after the stored cursor. A second test should break a database that is behind its settings in the same way and check that the second run does not begin at 0. A third should fail an ordinary cycle after a page of movements and expect correct balances after the next one. It is also worth checking that a repeated request starts at 0 and that a good cycle leaves no full-pull mark behind.

@@ -24,6 +24,15 @@
 using nlohmann::json;
 
 std::atomic<bool> g_running{false};
+
+// What a cycle that broke off leaves to the next one, kept in app_settings beside
+// LAST_CYCLE_SETTING.
+//
+// A full pull begun and not finished: the device id it was begun for. The cursors were emptied
+// when it began, so they tell how far it came.
+constexpr std::string_view FULL_PULL_SETTING = "sync.full_pull";
+// Set while rows the stock balances derive from are stored and the balances not yet rebuilt.
+constexpr std::string_view BALANCES_OWED_SETTING = "sync.balances_owed";
 
 std::shared_ptr<spdlog::logger> log() { return logging_setup::get_logger("tavrin.sync.engine"); }
 
@@ -223,13 +232,15 @@
     // is asked for every entity).
     std::optional<std::map<std::string, std::int64_t>> host_last_seqs = std::nullopt;
 
-    // A full pull: from the start, this till's own pushes included.
+    // A full pull: from the start, this till's own pushes included. Asked for by the caller or
+    // settled by plan_pull, which also goes on with one that broke off.
     bool full = false;
 
-    // Pulls the entities, each from its cursor (from the start on a full pull) to the end, in the
-    // order given; an entity the host has nothing of after the cursor costs no request.
+    // Pulls the entities, each from its cursor to the end, in the order given (a full pull began
+    // by emptying the cursors); an entity the host has nothing of after the cursor costs no
+    // request.
     template <class Names>
-    void pull(const Names& entities, bool from_start = false) {
+    void pull(const Names& entities) {
         const std::map<std::string, std::int64_t> cursors = read([](db::Session& s) {
             std::map<std::string, std::int64_t> out;
             for (const db::Row& r : s.query("SELECT entity, last_seq FROM sync_seq_cursors")) out[r.get_text(0)] = r.get_int(1);
@@ -238,7 +249,7 @@
         for (std::string_view entity : entities) {
             const std::string name(entity);
             const auto cursor = cursors.find(name);
-            std::int64_t after = cursor == cursors.end() || from_start ? 0 : cursor->second;
+            std::int64_t after = cursor == cursors.end() ? 0 : cursor->second;
             if (host_last_seqs) {
                 const auto last = host_last_seqs->find(name);
                 if (last == host_last_seqs->end() || last->second <= after) continue;
@@ -283,6 +294,7 @@
                         note_stock(r);
                     }
                 }
+                owe_balances(s);
                 // References still missing are kept with the page that brought them.
                 resolve_pending_refs(s, ctx);
                 set_seq_cursor(s, entity, last);
@@ -297,6 +309,7 @@
             for (const Json& r : records) {
                 if (apply_one(s, r)) ++result.pulled;
             }
+            owe_balances(s);
             resolve_pending_refs(s, ctx);
             set_seq_cursor(s, entity, last);
         });
@@ -342,17 +355,37 @@
         });
     }
 
-    std::optional<db::Record> last_cycle_row(db::Session& s) {
+    // The cycle's own rows of app_settings, by key.
+    static std::optional<db::Record> setting_row(db::Session& s, std::string_view key) {
         auto rows = db::select(s, db::models::app_setting(), db::quote_identifier(s.backend(), "key") + " = ?",
-                               {std::string(LAST_CYCLE_SETTING)});
+                               {std::string(key)});
         if (rows.empty()) return std::nullopt;
         return std::move(rows.front());
+    }
+
+    static void put_setting(db::Session& s, std::string_view key, const std::string& value) {
+        if (auto row = setting_row(s, key)) {
+            db::update(s, db::models::app_setting(), row->id(), db::Record{{"value", value}});
+        } else {
+            db::insert(s, db::models::app_setting(), db::Record{{"key", std::string(key)}, {"value", value}});
+        }
+    }
+
+    static void drop_setting(db::Session& s, std::string_view key) {
+        if (auto row = setting_row(s, key)) db::delete_row(s, db::models::app_setting(), row->id());
+    }
+
+    // Called in the unit of work that stores what the balances derive from: should the cycle
+    // break off before it rebuilds them, the next one does.
+    void owe_balances(db::Session& s) {
+        if (!stock_touched || setting_row(s, BALANCES_OWED_SETTING)) return;
+        put_setting(s, BALANCES_OWED_SETTING, "1");
     }
 
     // See LAST_CYCLE_SETTING.
     bool database_behind(db::Session& s) {
         if (cfg.last_sync_at.empty()) return false;
-        const auto row = last_cycle_row(s);
+        const auto row = setting_row(s, LAST_CYCLE_SETTING);
         if (!row) return true;
         const std::string mark = row->get_text("value");
         const auto blank = mark.find(' ');
@@ -360,15 +393,41 @@
         return mark.substr(blank + 1) < cfg.last_sync_at;
     }
 
+    // Takes up what a cycle that broke off left undone, and settles whether this one pulls in
+    // full. A full pull asked for now begins at the start even when another was left unfinished.
+    void plan_pull() {
+        bool unfinished = false;
+        bool behind = false;
+        bool owed = false;
+        read([&](db::Session& s) {
+            // Another device's sequence numbers say nothing about this pairing.
+            const auto begun = setting_row(s, FULL_PULL_SETTING);
+            unfinished = begun && begun->get_text("value") == cfg.device_id;
+            behind = database_behind(s);
+            owed = setting_row(s, BALANCES_OWED_SETTING).has_value();
+        });
+        if (owed) stock_touched = true;
+        if (!full && unfinished) {
+            full = true;
+            log()->info("full pull: going on where the last one broke off");
+            return;
+        }
+        full = full || behind;
+        if (!full) return;
+        log()->info("full pull: this database is behind its settings or a full pull was asked");
+        // Together: the mark without the emptied cursors would pass over what was lost.
+        write([&](db::Session& s) {
+            s.execute("DELETE FROM sync_seq_cursors");
+            put_setting(s, FULL_PULL_SETTING, cfg.device_id);
+        });
+    }
+
+    // The cycle is whole: a full pull counts as finished only now, since a database behind its
+    // settings stays so until this mark is written.
     void record_cycle(const std::string& at) {
         write([&](db::Session& s) {
-            const std::string mark = cfg.device_id + " " + at;
-            if (auto row = last_cycle_row(s)) {
-                db::update(s, db::models::app_setting(), row->id(), db::Record{{"value", mark}});
-            } else {
-                db::insert(s, db::models::app_setting(),
-                           db::Record{{"key", std::string(LAST_CYCLE_SETTING)}, {"value", mark}});
-            }
+            put_setting(s, LAST_CYCLE_SETTING, cfg.device_id + " " + at);
+            drop_setting(s, FULL_PULL_SETTING);
         });
     }
 
@@ -391,9 +450,8 @@
         // What the push logged (a renumbered sale, the till's own entries to pass) is after
         // what the status told.
         if (result.pushed != pushed_before) read_status();
-        full = full || read([&](db::Session& s) { return database_behind(s); });
-        if (full) log()->info("full pull: this database is behind its settings or a full pull was asked");
-        pull(SYNC_ENTITY_ORDER, full);
+        plan_pull();
+        pull(SYNC_ENTITY_ORDER);
         // A parent the host took after its entity was pulled but before its children were (a
         // payment here, its sale not yet): one more look for the entities still awaited.
         const std::vector<std::string> awaited = read([](db::Session& s) { return awaited_entities(s); });
@@ -410,8 +468,16 @@
             return std::make_pair(row->get_int(0), row->get_text(1));
         });
         if (org) {
-            if (write([&](db::Session& s) { return merge_unknown_locations(s, org->first); })) stock_touched = true;
-            if (stock_touched) write([&](db::Session& s) { recompute_all_balances(s, org->first); });
+            write([&](db::Session& s) {
+                if (merge_unknown_locations(s, org->first)) stock_touched = true;
+                owe_balances(s);
+            });
+            if (stock_touched) {
+                write([&](db::Session& s) {
+                    recompute_all_balances(s, org->first);
+                    drop_setting(s, BALANCES_OWED_SETTING);
+                });
+            }
             top_up_number_blocks(engine, cfg, org->first, org->second);
         }
     }
